The settings test for the station's device families gives every setting an acesso.ini of its own, so it covers only stations with a single configured family. One file can configure several. Please also check that the settings which each produce a device alone still produce all of those devices, under the right names and with no extra ones, when they are written in one file.

The first test in this file loops over a table of settings. Each setting gets its own station, and the loop asserts that `built.size()` is 1 and that the single entry has the expected family and `objectName()`. That pins down how one setting maps to one device, but it says nothing about several families configured in the same file. The registry keeps one device per configured family, so a station with several turnstiles or terminals is a normal arrangement that this test leaves unchecked.

A concrete failure shows the gap. Suppose `build` stopped after the first configured family, or one family's condition were false whenever another family's setting was present. With one setting per file, `built.size()` would still be 1 and every present assertion would pass. With two device settings in one file, such a registry would hold 1 device where 2 are expected. The new check compares `devices().size()` with `together.size()`, so in that example it would compare 1 with 2 and fail.

I want to reuse the existing table rather than write a second list of settings and names. The expected family and name are already in each row, and a row added later joins the combined file without further work. Rows whose `name` is `nullptr` stay out of that file. They expect no device, and one of them may repeat a key with a different value, which would make the combined file ambiguous. Their own check, alone in a file, remains as it is. I keep the combined check in the same test because the table is local to it, and moving the table to namespace scope would touch every row for no gain.

The size comparison depends on each row with a name belonging to a different family, because the registry holds one device per family. If someone later adds a second such row for a family, the sizes will differ and the test will ask for a decision. The size alone is not enough, though: a device filed under the wrong family could leave the count intact. So I also look up each expected family with `device(c.family)`, require a non-null result and compare its `objectName()`. Looking up by family also avoids tying the test to the order in which `devices()` lists its entries. A `SCOPED_TRACE` with the setting identifies the row that fails.

The combined station only builds its devices and starts none of them, so it opens no connection, and the check stays about configuration. The comment at the top of the file describes what the first test expects, so it should mention the shared file as well. The description of the second test, about a port key that holds no port, keeps its meaning. No production code has to change, since the expectation follows from each family being configured by its own setting.

@@ -3,8 +3,9 @@
  * FamilyStation holds into family builders, the registry builds from them and, for the port test,
  * starts one family. FamilyStation writes the settings, then wires fakes (journal, context, serial
  * line, screen, PIN box) into the FamilyParts bundle. The first test expects each setting to yield
- * exactly its family's device, or none. The second expects a port key that holds no port to leave
- * one error-log line and a status-line ending that both name the key and the settings file.
+ * exactly its family's device, or none, and the settings that yield one to yield them all when
+ * they share a file. The second expects a port key that holds no port to leave one error-log line
+ * and a status-line ending that both name the key and the settings file.
  */
 #include "app/StationFamilies.h"
 
@@ -129,6 +130,28 @@
         EXPECT_EQ(built[0].first, c.family);
         EXPECT_EQ(built[0].second->objectName(), QString::fromUtf8(c.name));
     }
+
+    // One acesso.ini may configure several families: the settings that build a device are written
+    // together. A row without a device is left out, as it may repeat a key with another value.
+    QStringList together;
+    for (const auto &c : cases) {
+        if (c.name)
+            together.append(QString::fromUtf8(c.setting));
+    }
+    FamilyStation station(together);
+    station.registry.build(stationFamilies(station.parts));
+
+    // One device per setting and none besides; each is looked up by its family, so the order in
+    // which the registry lists them does not matter here.
+    EXPECT_EQ(station.registry.devices().size(), together.size());
+    for (const auto &c : cases) {
+        if (!c.name)
+            continue;
+        SCOPED_TRACE(c.setting);
+        const devices::Device *device = station.registry.device(c.family);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->objectName(), QString::fromUtf8(c.name));
+    }
 }
 
 // A port key that holds no port leaves its device unconnected: the error log and the status
